The test for floods and for running out of descriptors covers two situations in one long function. If a check fails while the descriptor limit is lowered, the limit stays lowered for the tests that run afterwards, so one failure can cause others that have nothing to do with it. The flood part also counts descriptors only. It does not show that a wake gets through while the silent clients are still connected, or that a client beyond the limit pushes out the oldest one. Please test these situations separately, and have the descriptor test restore the process even when a check fails.

The function survivesFloodsAndRunningOutOfDescriptors does two jobs on the same primary. It first opens 100 silent clients and compares the number of open descriptors with a bound. It then clears them, uses up every descriptor number the process is allowed, lets one more client connect, and checks that the server stopped listening. Both jobs are worth testing, but they are separate behaviours, and a failure in the first prevents the second from running at all.

The more serious weakness is cleanup. QVERIFY and QCOMPARE return from the test function when they fail. Between the setrlimit call that lowers RLIMIT_NOFILE and the one that restores it, there is a QCOMPARE on the result of connect. If that comparison fails, the function returns with the limit still lowered, the copies in fillers still open and knock still open.

Take an example where the soft limit is 1024 and the highest descriptor in use is 12. The present lines fill the gaps below 12 and set rlim_cur to 13. If connect then returns -1, the test ends there and the process keeps a limit of 13 with the copies and knock still holding their numbers. Later tests in the same process that need a lock file, a socket or a temporary folder then probably fail too, and the report points at the wrong places.

With the new lines, the same failing connect still fails the test, but the DescriptorShortage object goes out of scope on the way out. Its destructor calls release, which sets the soft limit back to 1024 and closes the copies. The scope guard then closes knock. The next test starts with the limit it would have had if this test had never run.

A scope guard alone could restore the limit, and that would be the smallest fix. I prefer a small class because the old limit, the list of copies and the knowledge of whether the limit was really lowered belong together. It also takes the gap filling out of the test body, which then reads as the scenario it describes: no descriptor left, a client knocks, the server stops. For knock itself there is only one call to make, so qScopeGuard is enough there.

Moving the setup into a constructor must not lose the checks on getrlimit and setrlimit, since a constructor cannot use QVERIFY to end the test. The object therefore records whether lowering the limit succeeded, and the test verifies isActive right after creating it. If getrlimit fails, the constructor returns early and isActive is false. If lowering the limit fails, isActive is false as well, and the copies made so far are closed by the destructor.

The restoring call is checked today too, so release returns whether the limit was restored and the test verifies that result. If restoring fails, the object stays active and the destructor tries once more. Calling release twice after a success is harmless: the list of copies is empty by then and the limit is left alone. The test still reads isListening before release, because the server may start listening again as soon as descriptors are free.

One small difference is when knock is closed. Today it is closed right after the limit is restored; with the guard it stays open until the end of the test. I consider that safe, because the test has verified by then that the server stopped listening, so knock has no live listener behind it. Its descriptor number no longer matters once the limit is back. The guard is declared before the shortage, so on an early return the shortage is undone first and knock is closed afterwards.

The flood check is also weaker than it looks. It only demands that openDescriptors() is at most before + 100 + MaxClients + 2, and MaxClients is 8, so the bound is before + 110. Suppose a primary kept its first 8 clients and turned away everyone who came later. It would hold 8 accepted descriptors and satisfy the bound, although a real second start could not reach it while the silent clients stay connected. The present lines clear the flood straight after the count, so they would not notice.

The new flood test therefore sends a wake while all 100 client sockets still exist on the client side. In the same hypothetical primary, the spy would stay at 0 and the test would fail. With the documented behaviour, the waking client is the newest connection, an older silent one makes room for it, and woken.count() becomes 1. I wait up to 3000 ms for isListening first, because the class documentation says that a flood may make the server stop for a while before it listens again.

The header states the rule precisely: at most MaxClients connections are served at a time, and a new one beyond that drops the oldest. This deserves its own test at the exact boundary, because a flood of 100 says nothing about which client is dropped. The new test opens exactly 8 silent clients and expects every one of them to be connected. It then opens the ninth and waits until the first is disconnected.

After that it checks that the other 8, the newcomer included, are still connected. A limit that is one too small would show up in the first loop, and a limit that is one too large would leave the first client connected after the ninth arrives. A server that drops more than it must, or that drops the newcomer as well, fails in the last loop. The wait for the first client is needed because the client side learns of the hang-up only through the event loop.

Both the boundary test and the flood test need clients that connect and send nothing, so that step becomes a helper, silentClient. It does what the flood loop does now: connect, wait up to 100 ms and process events so that the server can accept the client before the next one arrives. Processing events per client matters, because the primary lives in the same thread as the test and accepts nothing while the test code runs.

The descriptor test now gets a fresh key and a fresh primary instead of the one that has just been through a flood. That makes its starting point simpler, and it should not change the outcome: with no free number the accept still fails, which is what stops the server. The old function name disappears and three names take its place, so anyone who runs that single test by name has to use the new ones. Nothing in SingleInstance itself has to change, since the tests rely only on its public members and its documented limits.

@@ -9,6 +9,7 @@
 #include "shell/SingleInstance.h"
 
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUuid>
 #include <QtTest>
@@ -26,12 +27,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Leaves the process without a free descriptor until release() or the end of the scope. A check
+// that fails in between returns from the test at once, and the lowered limit must not reach the
+// tests after it.
+class DescriptorShortage {
+public:
+    // source: an open descriptor, copied into every free number.
+    explicit DescriptorShortage(int source)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0)
+            return;
+        // Descriptors are numbered from the lowest free one: fill every gap
+        // below the highest in use, then allow no number above it.
+        int highest = 0;
+        for (int fd = 0; fd < 4096; ++fd)
+            highest = ::fcntl(fd, F_GETFD) != -1 ? fd : highest;
+        for (;;) {
+            // Each dup takes the lowest free number; once one comes back above highest, every gap
+            // has been filled, and that extra copy is closed again.
+            const int fd = ::dup(source);
+            if (fd < 0)
+                break;
+            if (fd > highest) {
+                ::close(fd);
+                break;
+            }
+            fillers_.push_back(fd);
+        }
+        // With the limit set to highest + 1, every allowed number is in use.
+        struct rlimit none = old_;
+        none.rlim_cur = static_cast<rlim_t>(highest + 1);
+        active_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~DescriptorShortage() { release(); }
+
+    bool isActive() const { return active_; }
+
+    // Restores the limit and closes the copies; false when the limit could not be restored.
+    bool release()
+    {
+        const bool restored = !active_ || ::setrlimit(RLIMIT_NOFILE, &old_) == 0;
+        active_ = !restored;
+        for (const int fd : fillers_)
+            ::close(fd);
+        fillers_.clear();
+        return restored;
+    }
+
+private:
+    Q_DISABLE_COPY(DescriptorShortage)
+
+    struct rlimit old_ {};
+    std::vector<int> fillers_;
+    bool active_ = false;
+};
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private:
     // A fresh UUID in each key keeps tests and parallel runs from finding each other's lock or
     // socket.
     static QString uniqueKey() { return QStringLiteral("tvx-test-") + QUuid::createUuid().toString(QUuid::Id128); }
+
+    // A client that connects and sends nothing. Events are processed so that the server, which
+    // lives in this thread, can accept it before the next one comes.
+    static std::unique_ptr<QLocalSocket> silentClient(const QString& path)
+    {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        socket->waitForConnected(100);
+        QCoreApplication::processEvents();
+        return socket;
+    }
 
 private slots:
     void secondStartWakesTheFirst()
@@ -89,7 +156,27 @@
         QVERIFY(!nobody.wakePrimary(300));
     }
 
-    void survivesFloodsAndRunningOutOfDescriptors()
+    void aClientBeyondTheLimitDropsTheOldest()
+    {
+        SingleInstance first(uniqueKey());
+        QVERIFY(first.tryBecomePrimary());
+
+        std::vector<std::unique_ptr<QLocalSocket>> clients;
+        for (int i = 0; i < SingleInstance::MaxClients; ++i)
+            clients.push_back(silentClient(first.socketPath()));
+        QCoreApplication::processEvents();
+        // Exactly MaxClients fit: nobody has been dropped yet.
+        for (const auto& client : clients)
+            QVERIFY(client->state() == QLocalSocket::ConnectedState);
+
+        clients.push_back(silentClient(first.socketPath()));
+        QTRY_VERIFY(clients.front()->state() == QLocalSocket::UnconnectedState);
+        // Only the oldest had to go; the newcomer and the others stay.
+        for (std::size_t i = 1; i < clients.size(); ++i)
+            QVERIFY(clients[i]->state() == QLocalSocket::ConnectedState);
+    }
+
+    void aFloodOfSilentClientsDoesNotKeepAWakeOut()
     {
         const QString key = uniqueKey();
         SingleInstance first(key);
@@ -107,48 +194,36 @@
         // A flood of silent clients: the server keeps only a few of them.
         const int before = openDescriptors();
         std::vector<std::unique_ptr<QLocalSocket>> flood;
-        for (int i = 0; i < 100; ++i) {
-            auto socket = std::make_unique<QLocalSocket>();
-            socket->connectToServer(first.socketPath());
-            socket->waitForConnected(100);
-            flood.push_back(std::move(socket));
-            QCoreApplication::processEvents();
-        }
+        for (int i = 0; i < 100; ++i)
+            flood.push_back(silentClient(first.socketPath()));
         QCoreApplication::processEvents();
         // The 100 client sockets account for 100 descriptors; the server may hold at most
         // MaxClients of the accepted ones, plus 2 more, for the check to pass.
         QVERIFY(openDescriptors() <= before + 100 + SingleInstance::MaxClients + 2);
-        flood.clear();
+
+        // The silent clients still hold on, yet a wake gets through as the newest client. The
+        // flood may have stopped the server for a moment, so wait until it listens.
+        QTRY_VERIFY_WITH_TIMEOUT(first.isListening(), 3000);
+        SingleInstance second(key);
+        QVERIFY(!second.tryBecomePrimary());
+        QVERIFY(second.wakePrimary());
+        QTRY_COMPARE(woken.count(), 1);
+    }
+
+    void listensAgainAfterRunningOutOfDescriptors()
+    {
+        const QString key = uniqueKey();
+        SingleInstance first(key);
+        QVERIFY(first.tryBecomePrimary());
+        QSignalSpy woken(&first, &SingleInstance::wakeRequested);
 
         // No descriptor left when a client knocks: the accept fails and the
         // server stops listening.
         const int knock = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(knock >= 0);
-        struct rlimit old {};
-        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &old), 0);
-        struct rlimit none = old;
-        // Descriptors are numbered from the lowest free one: fill every gap
-        // below the highest in use, then allow no number above it.
-        int highest = 0;
-        for (int fd = 0; fd < 4096; ++fd)
-            highest = ::fcntl(fd, F_GETFD) != -1 ? fd : highest;
-        std::vector<int> fillers;
-        for (;;) {
-            // Each dup takes the lowest free number; once one comes back above highest, every gap
-            // has been filled, and that extra copy is closed again.
-            const int fd = ::dup(knock);
-            if (fd < 0)
-                break;
-            if (fd > highest) {
-                ::close(fd);
-                break;
-            }
-            fillers.push_back(fd);
-        }
-        // With the limit set to highest + 1, every allowed number is in use, so the server's
-        // accept finds no descriptor.
-        none.rlim_cur = static_cast<rlim_t>(highest + 1);
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
+        const auto closeKnock = qScopeGuard([knock] { ::close(knock); });
+        DescriptorShortage shortage(knock);
+        QVERIFY(shortage.isActive());
         struct sockaddr_un address {};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(first.socketPath());
@@ -161,10 +236,7 @@
         // Listening is read before the limit is restored, because the server may start listening
         // again as soon as descriptors are free.
         const bool stopped = !first.isListening();
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &old), 0);
-        for (const int fd : fillers)
-            ::close(fd);
-        ::close(knock);
+        QVERIFY(shortage.release());
         QVERIFY(stopped);
 
         // It listens again and still wakes.
